Make the updater tests report a wrong outcome reliably. Two refusal checks, for the plain-HTTP endpoint and the invalid resource id, read an error text without first making sure there is one, so a command that wrongly succeeds gives undefined behaviour instead of a failed test. The combined check-and-install step answers the same for "nothing was offered" as for "installed". One bad case in the version list or the refusal table hides the cases after it. Also show, after the refusals, that the unspoiled update still installs.

The tests in this fixture judge the updater mostly by what it refuses. That only works if a command that should have been refused, but was not, turns into a clear test failure. In several places the present code does not guarantee this, and the cause is the same each time: a `CommandResult` holds either a JSON value or an error text, and the tests do not always keep the two apart.

The clearest case is the last test. The plain-HTTP check stores its result in `plain` and goes straight to `plain.error()`, and the check on resource id 7 calls `.error()` directly on the result of `call_plugin`. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two checks above them, for `untrusted` and `unreachable`, do assert `has_value()` first, so the test is not even consistent with itself.

Suppose the updater starts to accept the plain endpoint and `check` answers null. Under the present lines `plain.error()` then reads a string that was never constructed. The program may crash, or print garbage, and neither result names the real fault. With the new `refusal` helper the same result becomes the text "not refused, answered null", which `EXPECT_EQ` compares with "the update endpoint must use HTTPS". The test fails and its message shows what was answered.

I prefer a helper that returns text to adding an `ASSERT_FALSE(...has_value())` before every read. An assertion ends the test at that point, so the remaining checks do not run. It also has to be remembered each time, which is exactly what went wrong here. A function that always returns a string can be used inside `EXPECT_EQ` or with `starts_with`, and it is safe for both kinds of result. None of the expected refusal texts begins with "not refused", so a success cannot be mistaken for a refusal.

The second weakness is in `check_and_install`. When `check` answers null, the function returns that null as a success. The comment there defends this for tests that expect a refusal, and for them it is right: they do fail. But `download_and_install` also answers null when it has done its work. The caller therefore receives the same value for "there was no newer version" and for "the package is installed", and a test that expects an install could not rely on it.

So a null offer becomes an error with its own text, "nothing was offered". For a refusal row the outcome is still a failure, because that text matches none of the expected prefixes, and now the message says what happened. For a test that expects success it is also a failure, as it should be. Returning a separate enum or a pair would express the same thing, but `CommandResult` already has room for it, and the call in the table keeps its shape.

The third weakness is that one failure hides others. The refusal table uses `ASSERT_FALSE` inside its loop, so the first row that is wrongly accepted ends the test. If the "other key" row were accepted, nothing would be learned about the tampered package, the tampered trusted comment or the broken download. The version loop has the same habit with `ASSERT_TRUE(offer.has_value())`: an error for "1.3.9" hides the other three versions.

Replacing the assertion in the refusal table with an expectation is not enough by itself. A wrongly accepted row has probably replaced the program, and then each later row would fail its "old program" comparison through no fault of its own. The loop therefore puts the program back after a failure. I do this only when `HasFailure()` is true. An unconditional reset after each row could wipe out a staged file that appears shortly after the answer, and the present loop would notice such a file in the next row. A run without failures must keep that sensitivity.

Putting the program back is the same work that the constructor does now when it creates `bin` and writes "old program". I move both steps into `restore_program`, which first removes the whole directory, so that a stray package beside the program goes as well. In the constructor that removal finds nothing to delete, so the starting state of every test is what it is today.

The version loop also states its expectation indirectly. It compares each version with the literal "1.4.0-rc.1+x" a second time in order to decide whether an offer is due. Since the loop has to change anyway, I give each version its expected answer beside it. For "1.3.9" the server's manifest leads to a null offer, so `is_null()` is true and equals `!c.offered`. For "1.4.0-rc.1+x" the offer is an object, so both sides are false. The versions and their order stay the same, and both forms accept the same answers.

There is one more gap, of a different sort. The comment in the last test says that the update itself is valid, so the failures must come from the connection or the endpoint. Nothing in that test proves it. If the served manifest were wrong in some way, the checks would still pass, because none of those plug-ins gets as far as reading it. The refusal table has a similar hole at its end: the comment says that a refusal must not change the next answer, yet no row shows that a good update is still taken afterwards.

Both tests therefore finish with a control. The table test serves the correct package with the correct signature and installs it through the same plug-in that has just refused every row. The last test does so through the plug-in that rejected resource id 7. `expect_installs` checks that the commands succeed, that the program now holds `package_`, and that `bin` contains a single file. This depends on the distinction made in `check_and_install`; otherwise a null offer would pass the success check and fail only at the content comparison.

The plug-in's interface says that `download_and_install` answers null, and the answer should arrive once the file is in place, so the control can read the program immediately. The refusal rows already rely on the answer being final in the same way. I take the offer's `rid` afresh from each `check`, so the controls make no assumption about whether a failed download uses up its resource id.

The two checks on a kept program, its content and the number of files, go into `expect_program_kept`. The refusal table already makes both, while the last test compares only the content, so there the file count is new. The version test gains the whole helper, because a plain `check` has no reason to touch `bin`. Case names move into `SCOPED_TRACE`, so that failures raised inside the helpers still say which row or version they belong to. No existing expectation becomes weaker: the prefix comparison replaces the separate `has_value()` assertion, and it fails in every case where that assertion did.

@@ -23,6 +23,13 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The error text of a refusal. error() may be read only when there is one, so a command that went
+// through gives a text of its own instead: the comparison then fails and shows the answer.
+std::string refusal(const CommandResult& r) {
+  if (r.has_value()) return "not refused, answered " + r->dump();
+  return r.error();
 }
 
 // The server's handlers look up the manifest and package when a request comes in, so a test can
@@ -44,8 +51,7 @@
                 {"/gone", [](SoupServerMessage* m) { LocalHttpServer::reply(m, 404, "no"); }},
             },
             dir_.string()) {
-    fs::create_directories(dir_ / "bin");
-    std::ofstream(exe()) << "old program";
+    restore_program();
     package_ = std::string(300000, '\0');
     // The pattern repeats every 251 bytes, out of step with power-of-two buffers (byte 256 holds
     // 5, not 0), so a lost or swapped block changes the content.
@@ -95,18 +101,42 @@
     return make_updater_plugin(std::move(s));
   }
 
-  // Runs check and then download_and_install; answers the first failure.
+  // Runs check and then download_and_install; answers the first failure. A success means that
+  // download_and_install itself succeeded.
   CommandResult check_and_install(Plugin& p) {
     auto offer = call_plugin(p, app_, "check", Json::object());
-    // A null offer comes back as a success, so a test that expects a refusal also fails when
-    // nothing was offered.
-    if (!offer || offer->is_null()) return offer;
+    if (!offer) return offer;
+    // download_and_install answers null too, so a null offer passed on as it is would look like an
+    // install. As an error with its own text it fits neither an expected refusal nor a success.
+    if (offer->is_null()) return std::unexpected(std::string("nothing was offered"));
     return call_plugin(p, app_, "download_and_install", Json{{"rid", (*offer)["rid"]}});
   }
 
   // One entry means just the program itself: no staged or partial package was left beside it.
   std::size_t files_in_bin() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "bin"), {}));
+  }
+
+  // Leaves the old program alone in bin/, whatever is there now.
+  void restore_program() const {
+    fs::remove_all(dir_ / "bin");
+    fs::create_directories(dir_ / "bin");
+    std::ofstream(exe()) << "old program";
+  }
+
+  // The program is still the old one, with nothing beside it.
+  void expect_program_kept() const {
+    EXPECT_EQ(read_file(exe()), "old program");
+    EXPECT_EQ(files_in_bin(), 1u);
+  }
+
+  // The update being served goes in through `p`. Tests of refusals end with this, to show that
+  // the refusals came from what they spoiled and not from the update or the set-up.
+  void expect_installs(Plugin& p) {
+    auto done = check_and_install(p);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read_file(exe()), package_);
+    EXPECT_EQ(files_in_bin(), 1u);
   }
 
   // The order matters: server_ takes dir_ in its constructor and its handlers use mutex_,
@@ -159,14 +189,29 @@
 
 TEST_F(UpdaterTest, OffersNothingForTheSameOrAnOlderVersion) {
   auto plugin = updater();
+  struct Case {
+    const char* version;
+    bool offered;
+  };
   // A pre-release of 1.4.0 ranks below 1.4.0 but still above the running 1.3.9, so it is the one
   // version here that must be offered.
-  for (auto version : {"1.3.9", "1.3.8", "1.4.0-rc.1+x" /* newer */, "0.9.0"}) {
-    serve(version, "/pkg", signer_.signature_setting(package_));
+  const Case table[] = {
+      {"1.3.9", false},
+      {"1.3.8", false},
+      {"1.4.0-rc.1+x", true},
+      {"0.9.0", false},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.version);
+    serve(c.version, "/pkg", signer_.signature_setting(package_));
     auto offer = call_plugin(*plugin, app_, "check", Json::object());
-    ASSERT_TRUE(offer.has_value()) << offer.error();
-    EXPECT_EQ(offer->is_null(), std::string(version) != "1.4.0-rc.1+x") << version;
-  }
+    // Expected, not asserted: one failed check must not hide the versions after it.
+    EXPECT_TRUE(offer.has_value()) << offer.error();
+    if (!offer) continue;
+    EXPECT_EQ(offer->is_null(), !c.offered);
+  }
+  // A check alone stages and installs nothing.
+  expect_program_kept();
 }
 
 TEST_F(UpdaterTest, RefusesBadUpdatesAndKeepsTheProgram) {
@@ -197,32 +242,40 @@
   // answer.
   auto plugin = updater();
   for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
     c.arrange();
-    auto r = check_and_install(*plugin);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
-    EXPECT_EQ(read_file(exe()), "old program") << c.name;
-    EXPECT_EQ(files_in_bin(), 1u) << c.name;
-  }
+    auto error = refusal(check_and_install(*plugin));
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    expect_program_kept();
+    // A row that went wrong may have installed its package, and the rows after it must be judged on
+    // their own. Without a failure nothing is cleaned up, so a late leftover still shows in the
+    // next row.
+    if (HasFailure()) restore_program();
+  }
+  // With nothing spoiled the same plug-in takes the update, even after all these refusals.
+  serve("1.4.0", "/pkg", signer_.signature_setting(package_));
+  expect_installs(*plugin);
 }
 
 TEST_F(UpdaterTest, RefusesUnreachableUntrustedAndPlainEndpoints) {
-  // The update itself is valid, so the failures below come from the connection or the endpoint.
+  // The update itself is valid, as the install at the end shows, so the failures before it come
+  // from the connection, the endpoint or the resource id.
   serve("1.4.0", "/pkg", signer_.signature_setting(package_));
   // The system's trust store does not know the test's certificate.
-  auto untrusted = call_plugin(*updater({}, ""), app_, "check", Json::object());
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_TRUE(untrusted.error().starts_with("the update server cannot be reached: ")) << untrusted.error();
-  auto unreachable = call_plugin(*updater("https://127.0.0.1:1/update.json"), app_, "check", Json::object());
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_TRUE(unreachable.error().starts_with("the update server cannot be reached: ")) << unreachable.error();
+  auto untrusted = refusal(call_plugin(*updater({}, ""), app_, "check", Json::object()));
+  EXPECT_TRUE(untrusted.starts_with("the update server cannot be reached: ")) << untrusted;
+  auto unreachable = refusal(call_plugin(*updater("https://127.0.0.1:1/update.json"), app_, "check", Json::object()));
+  EXPECT_TRUE(unreachable.starts_with("the update server cannot be reached: ")) << unreachable;
   // Same closed port as above, yet another error: the scheme is refused before a connection is
   // tried.
-  auto plain = call_plugin(*updater("http://127.0.0.1:1/update.json"), app_, "check", Json::object());
-  EXPECT_EQ(plain.error(), "the update endpoint must use HTTPS");
+  auto plain = refusal(call_plugin(*updater("http://127.0.0.1:1/update.json"), app_, "check", Json::object()));
+  EXPECT_EQ(plain, "the update endpoint must use HTTPS");
   // A new plug-in has made no offer, so no resource id is valid until a check returns one.
-  EXPECT_EQ(call_plugin(*updater(), app_, "install", Json{{"rid", 7}}).error(), "resource id 7 is invalid");
-  EXPECT_EQ(read_file(exe()), "old program");
+  auto plugin = updater();
+  EXPECT_EQ(refusal(call_plugin(*plugin, app_, "install", Json{{"rid", 7}})), "resource id 7 is invalid");
+  expect_program_kept();
+  // The right endpoint, certificate and resource id are all that was missing.
+  expect_installs(*plugin);
 }
 
 }  // namespace
